The DC TRIGGER tests never release Trigger 2's own "Multi Ch Input" switch or click its "All Low" button. Please cover both, plus "All High" bringing that side back up, so that a wrong control id or side number for Trigger 2 makes a test fail.

The "Multi Ch Input" check just before the "Where it already stands" step works on Trigger 1: it expects `DcTrigger1[49]` to hold 1 and the message `{0xA105, 0, 0x801}`. The panel keeps a separate control id per side: 1177 and 1178 for this switch, 1146 and 1148 for "All Low", 1145 and 1147 for "All High". A slip in the second entry of one of these pairs, or a side number fixed at 0, is a mistake that Trigger 1 checks cannot catch.

I put the single release of 1178 next to its Trigger 1 counterpart, because the same test already deals with side and input codes. The two buttons get a test of their own. Trigger 2 has to start with its switches high, and a test that has already changed many switches would make the expected list harder to read. I build that list in a loop, ZONE 1 then ZONE 2 for each input, and compare it whole. A bare message count would miss a wrong wParam or a wrong order.

Releasing 1178 at 0 should store 0 in `DcTrigger2[49]` and post `{0xA105, 1, 0x800}`. If the panel took it for Trigger 1, the message would carry wParam 0 and the comparison would fail. For "All Low", input 0 gives lParam 1 and 0x81, input 12 gives 13 and 0x8D, and the multi-channel switch ends the list with 0x800. That makes 27 messages, all with wParam 1.

"All High" afterwards moves the same 27 switches back. The zone codes carry no value, so the expected list differs only in its last lParam, which becomes 0x801. The new test also checks that two Trigger 1 switches, the first ZONE 1 switch and 1177, still stand at 1 after "All Low" on Trigger 2. I leave the pause between switches out, since this test is about which side is addressed. The panel itself needs no change, because its header already describes these codes for both sides.

@@ -93,6 +93,11 @@
     ASSERT_TRUE(ReleaseSlider(dlg, 1177, 1));
     EXPECT_EQ(image_.DcTrigger1[49], 1);
     EXPECT_EQ(Posted(), (std::vector<Message>{{0xA105, 0, 0x801}}));
+
+    // Trigger 2's own "Multi Ch Input", to L.
+    ASSERT_TRUE(ReleaseSlider(dlg, 1178, 0));
+    EXPECT_EQ(image_.DcTrigger2[49], 0);
+    EXPECT_EQ(Posted(), (std::vector<Message>{{0xA105, 1, 0x800}}));
 
     // Where it already stands: nothing.
     ASSERT_TRUE(ReleaseSlider(dlg, 1177, 1));
@@ -166,6 +171,26 @@
     EXPECT_EQ(Posted(), (std::vector<Message>{{0xA105, 0, 8}, {0xA105, 0, 0x800}}));
 }
 
+TEST_F(DcTriggerTest, AllLowAndAllHighOfTrigger2AnnounceItsOwnSide) {
+    auto& dlg = Open();
+    ASSERT_TRUE(win::user::Click(dlg, 1148));  // Trigger 2 "All Low"
+    std::vector<Message> expected;
+    for (int input = 0; input < 13; ++input) {
+        EXPECT_EQ(image_.DcTrigger2[1 + input], 0) << input;
+        EXPECT_EQ(image_.DcTrigger2[17 + input], 0) << input;
+        expected.push_back({0xA105, 1, static_cast<win::LParam>(input + 1)});
+        expected.push_back({0xA105, 1, static_cast<win::LParam>(0x80 + input + 1)});
+    }
+    expected.push_back({0xA105, 1, 0x800});
+    EXPECT_EQ(Posted(), expected);
+    EXPECT_EQ(Pos(SwitchId(0, 0, 0)), 1);  // Trigger 1 stays high
+    EXPECT_EQ(Pos(1177), 1);
+
+    ASSERT_TRUE(win::user::Click(dlg, 1147));  // Trigger 2 "All High"
+    expected.back().l = 0x801;  // only "Multi Ch Input" carries its value
+    EXPECT_EQ(Posted(), expected);
+}
+
 TEST_F(DcTriggerTest, RefreshesAreHeldOnlyInRealtimeMode) {
     link_.realtimeMode = true;
     auto& dlg = Open();
